In the skipped-taps test, the "many objects" case spells out ten nearly identical expected messages by hand, apart from the loop that generates its script. Derive those per-object messages together with the script, so the two cannot drift apart, and keep what the case expects unchanged.

The script for the "many objects" case comes from a loop that writes two taps for each of 14 names, Missing0 to Missing13. The expected messages are a separate handwritten list of ten strings, which differ only in the script line number and the object name, followed by one closing line. The rule that ties the list to the script is never stated: each object takes two script lines, so object i is first tapped on line 2 * i + 1. A reader has to work that out from the numbers 1, 3, 5 and so on up to 19, and anyone who changes the loop has to retype the list to match.

I want the loop that writes the taps to produce the expected messages as well. The object name is then built once per pass and used for both taps and for the message, and the line number follows from the index. A helper that formats a message would shorten the strings, but it would still leave ten calls with handwritten numbers, so it would not remove the real duplication. The other two cases have one or two messages each, with different endings, and they read better as literals.

The limit of ten individual messages needs care, because the script taps 14 objects. The loop must add a message only while i is below 10, and a comment should say that the remaining four objects share the last line. I keep that last line, "and 8 taps on 4 more UI objects", as a literal, since it is a single string and its exact wording is worth having in plain sight. It still depends on the 14 and the 10, so it now sits directly after the loop that uses them.

For i = 0 the present list holds "script.txt:1: no UI object named 'Missing0'", and the loop builds the same text. For i = 9 both give line 19 and 'Missing9'. For i = 13 the loop writes the two taps but no message of its own, just as the list has none today. The closing quote stays in each generated string, so 'Missing1' still cannot match a message about Missing10. The order and the total of eleven expected entries also stay the same, so the case is exactly as strict as before and needs no new test.

@@ -150,19 +150,22 @@
     std::string manyTaps, manyObjects;
     for (int i = 0; i < 3000; ++i) manyTaps += "0.5 tap @Nowhere\n";
     manyTaps += "0.75 tap @Elsewhere\n0.8 tap @Nowhere\n";
-    for (int i = 0; i < 14; ++i) manyObjects += "0.5 tap @Missing" + std::to_string(i) + "\n0.5 tap @Missing" + std::to_string(i) + "\n";
+    // Two taps on each of 14 missing objects. Only the first ten objects get a line of their own,
+    // which names the first of the two taps; the other four share the last line.
+    std::vector<std::string> manyObjectsMessages;
+    for (int i = 0; i < 14; ++i) {
+        const std::string object = "Missing" + std::to_string(i);
+        manyObjects += "0.5 tap @" + object + "\n0.5 tap @" + object + "\n";
+        if (i < 10)
+            manyObjectsMessages.push_back("script.txt:" + std::to_string(2 * i + 1) + ": no UI object named '" + object + "'");
+    }
+    manyObjectsMessages.push_back("script.txt: and 8 taps on 4 more UI objects that were not in the scene\n");
     const Case cases[] = {
         {"one miss", "0.5 tap @Nowhere\n", {"script.txt:1: no UI object named 'Nowhere' in the scene at 0.5 s\n"}},
         {"many misses of two objects", manyTaps,
          {"script.txt:1: no UI object named 'Nowhere' in the scene at 0.5 s; 3001 taps on it were skipped, the last on line 3002\n",
           "script.txt:3001: no UI object named 'Elsewhere' in the scene at 0.75 s\n"}},
-        {"many objects", manyObjects,
-         {"script.txt:1: no UI object named 'Missing0'", "script.txt:3: no UI object named 'Missing1'",
-          "script.txt:5: no UI object named 'Missing2'", "script.txt:7: no UI object named 'Missing3'",
-          "script.txt:9: no UI object named 'Missing4'", "script.txt:11: no UI object named 'Missing5'",
-          "script.txt:13: no UI object named 'Missing6'", "script.txt:15: no UI object named 'Missing7'",
-          "script.txt:17: no UI object named 'Missing8'", "script.txt:19: no UI object named 'Missing9'",
-          "script.txt: and 8 taps on 4 more UI objects that were not in the scene\n"}},
+        {"many objects", manyObjects, manyObjectsMessages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
